The first letter of a space-group name states the lattice centring, but without the installed library file nothing checks that letter across the whole built-in table. A list with the wrong centring can still have the right count and form a closed group. Please have every group's pure translations checked against its letter without that file, treating "C 2(A 112)" as A-centred, because that is its cell.

The header comment describes how the tests progress: names and counts first, then group closure and written-out lists, and finally a comparison with a library file that has to be installed. Counts and closure are internal properties of a list, and neither by itself shows which centring vector the list uses. The written-out lists probably cover only a selection of groups. For the remaining groups, the link between the letter in the name and the operators therefore rests on the library comparison, which cannot help on a machine without that file.

"I 4" shows the gap. It has eight operators, and its pure translations should be x,y,z and x+1/2,y+1/2,z+1/2, that is 0,0,0 and 6,6,6 in twelfths. If the second half of the list were shifted by x+1/2,y+1/2,z instead, there would still be eight operators and they would still form a group, but the cell would be C-centred. Count and closure both accept that list. With the new check, the set holding 0,0,0 and 6,6,0 is compared with the set expected for the letter I, and the test fails under the trace of "I 4".

I select the operators whose rotation equals that of the parsed triplet x,y,z and compare them with the vectors expected for the letter. The expected vectors are written as triplets and read with ParseList, so they look like the other operator lists here and need no second notation for twelfths. Both sides go through ReducedSet. The order of the operators and the choice of whole-cell representative say nothing about centring, and a comparison of the lists as they stand would only repeat what the written-out test is for. Comparing complete sets also means that an extra translation fails just as a missing one does.

Two letters need care. "C 2(A 112)" starts with C, but its operators are those of "A 1 2 1", so its second pure translation is 0,6,6 and not 6,6,0. Taking name[0] blindly would reject a correct list, so this one name is assigned the letter A explicitly. R stands for the primitive cell on rhombohedral axes and expects the identity alone, whereas H is the hexagonal cell with the two additional vectors 2/3,1/3,1/3 and 1/3,2/3,2/3. These vectors fix the orientation as well as the number of lattice points, so the reverse setting with 1/3,2/3,1/3 would also fail.

The expected vectors are looked up with centrings.at, so a future group with an unknown letter raises an exception instead of passing unchecked. The test needs no file and no tolerance, because ExactList already yields integer operators. The header comment lists the stages of the tests in order, so it has to mention lattice centring between closure and the written-out lists. The table itself does not change.

@@ -3,9 +3,9 @@
  * the table once, and Exact turns each stored floating-point movement into a SymmetryTriplet with
  * translations counted in twelfths, so later comparisons need no tolerance. Lists are then
  * compared either as they stand, order and whole cells included, or through ReducedSet, which
- * ignores both. The tests go from names and counts, through group closure and written-out lists,
- * to a comparison with a library file that has to be installed. That last test carries both tables
- * into one setting with Transformed before it compares them.
+ * ignores both. The tests go from names and counts, through group closure, lattice centring and
+ * written-out lists, to a comparison with a library file that has to be installed. That last test
+ * carries both tables into one setting with Transformed before it compares them.
  */
 #include "SpaceGroupTable.h"
 #include "SymmetryTriplet.h"
@@ -201,6 +201,34 @@
     }
 }
 
+// The operators with the identity rotation are the pure translations of a group, and the first
+// letter of its name says which ones there must be. Neither the count nor the closure shows a wrong
+// choice: "I 4" with x+1/2,y+1/2,z as its centring would still be a group of eight operators.
+TEST(SpaceGroupTable, PureTranslationsMatchLatticeLetter) {
+    std::map<char, char const*> const centrings = {
+        {'A', "x,y,z; x,y+1/2,z+1/2"},
+        {'B', "x,y,z; x+1/2,y,z+1/2"},
+        {'C', "x,y,z; x+1/2,y+1/2,z"},
+        {'F', "x,y,z; x,y+1/2,z+1/2; x+1/2,y,z+1/2; x+1/2,y+1/2,z"},
+        // The hexagonal cell of a rhombohedral lattice; "R" is the primitive cell of the same.
+        {'H', "x,y,z; x+2/3,y+1/3,z+1/3; x+1/3,y+2/3,z+2/3"},
+        {'I', "x,y,z; x+1/2,y+1/2,z+1/2"},
+        {'P', "x,y,z"},
+        {'R', "x,y,z"},
+    };
+    SymmetryTriplet const identity = SymmetryTriplet::Parse("x,y,z");
+    for (auto const& [name, list] : Table()) {
+        SCOPED_TRACE(name);
+        // The one name whose first letter does not describe its cell: it carries the operators of
+        // "A 1 2 1".
+        char const letter = std::string(name) == "C 2(A 112)" ? 'A' : name[0];
+        std::vector<SymmetryTriplet> translations;
+        for (auto const& op : ExactList(list))
+            if (op.rotation == identity.rotation) translations.push_back(op);
+        EXPECT_EQ(ReducedSet(translations), ReducedSet(ParseList(centrings.at(letter))));
+    }
+}
+
 // Compares without reducing, so order and whole-cell parts count. "I 41" has to keep x+1 and z+5/4
 // as written, although the closure test would accept x and z+1/4 just as well.
 TEST(SpaceGroupTable, ListsGivenOperatorByOperator) {
